When a preview check in these tests fails, the output often does not say what went wrong. The checks that odd inputs stay on the surface print a coordinate and a limit, but not which input or drawing operation broke the limit. An unexpected fill colour beside the iron is reported by its red value alone. Other checks read the last operation, or the selected picture's fills, without making sure they exist, so a missing one is undefined behaviour instead of a failed test. Make these failures clear and self-explanatory, and keep every existing expectation.

The weak point here is what the tests say when they fail, not what they check. Two tests contain the same loop: it draws each entry of an `odd` array on a 200 by 150 `DisplayList`, then compares the smallest and largest coordinates of each operation with -1, 201 and 151. The limits are right, but nothing in the loop ties a failure to the entry or the operation that caused it.

Take a `LineTo` to (205, 40) as an example. The present check fails with 205 against a limit of 201 and prints the expression `std::max(op.x1, op.x2)`. The reader learns that some x is four pixels too far right, but not whether it belongs to a line, a fill or a label, nor which entry of `odd` was being drawn. Since the entries are deliberately extreme and fail for very different reasons, the entry is the first thing anyone debugging this needs to know.

I want one helper that takes the array, draws every entry and checks every operation under a `SCOPED_TRACE`. The trace holds the index of the input, the index of the operation and the operation's text form. If the operation in the example is the eighth of the first entry, the same 205 against 201 comes with a trace reading "input 0, operation 7: lineto 205 40". `FormatDrawOp` already produces that text and is declared in `DisplayList.h`, so the tests need no formatter of their own.

Appending a message to each of the four expectations in both loops would also work, but it would repeat the same expression eight times and leave two copies to keep in step. A trace covers all four comparisons at once. It does build its string even when nothing fails, which I accept for pictures this small. The helper is a template on the array length, so the `odd` tables stay as they are and no size has to be passed separately.

The helper derives its limits from the surface size, as `size.width + 1` and `size.height + 1`. For 200 by 150 these are 201 and 151, exactly the present values, and the lower limit remains -1. Failures will now be located in the helper instead of in the test body, but GoogleTest also names the running test and each test calls the helper once, so the origin remains clear.

The second weakness is access without a check. The extent-line test calls `ops.back()` straight after copying the operations, and the last check of that test calls `none.Ops().back()`. If `DrawMagnetPreview` ever recorded nothing, both would call `back()` on an empty vector, which is undefined behaviour: the process might crash and take the remaining tests with it, or compare garbage. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure that stops only this test. For the empty preview I keep the operations in a local vector, so the check and the access look at the same copy.

The selected-magnet part has the same problem with `sf[0]`, `sf[1]` and `sf[2]`. I considered requiring exactly three fills there, but that would be a new claim about how highlighting is drawn, which these three lines do not make. They need at least three, so `ASSERT_GE(sf.size(), 3u)` is the right guard: it protects the indexing and says nothing more about the picture.

Some messages also need more substance. In the iron check, a fill that is neither iron grey nor the coil's fill colour is reported with `int(op.colour.r)`. A fill in `kUnmagnetisedColour`, which is 170, 170, 170, prints just 170, with no green, blue or position. Using `EXPECT_EQ` on the colours with `FormatDrawOp(op)` as the message gives the fill's corners and all three components. The comparison uses the same equality operator, so it accepts and rejects the same colours as before. I add the formatted operation to the check that the last operation is a text and to the "No magnets" check too, because an enum value or an empty string says little about what was drawn instead.

The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. It also takes over the `std::min` and `std::max` calls, which belong to `<algorithm>`; that header is not among the standard ones included here, so I add it as well instead of relying on it arriving through another header.

No new test case is needed, because the inputs and limits are unchanged and the drawing code is not involved. What has to hold is that both `odd` arrays still go through all four comparisons on a surface of the same size, and that the new assertions demand only what the following lines already take for granted. To see the messages themselves, it would be enough to tighten one limit locally for a moment and read the output.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Draws each input on a small surface and checks that every operation stays on it, give or take
+// a pixel. A failure names the input and the operation by index and shows the operation as text.
+template <std::size_t N>
+void ExpectDrawnOnSurface(const PreviewInputs (&inputs)[N])
+{
+    const ClientSize size{200, 150};
+    for (std::size_t i = 0; i < N; ++i) {
+        DisplayList list(size);
+        DrawMagnetPreview(list, inputs[i]);
+        const std::vector<DrawOp> ops = list.Ops();
+        for (std::size_t j = 0; j < ops.size(); ++j) {
+            const DrawOp& op = ops[j];
+            SCOPED_TRACE("input " + std::to_string(i) + ", operation " + std::to_string(j) + ": " +
+                         FormatDrawOp(op));
+            EXPECT_GE(std::min(op.x1, op.x2), -1);
+            EXPECT_LE(std::max(op.x1, op.x2), size.width + 1);
+            EXPECT_GE(std::min(op.y1, op.y2), -1);
+            EXPECT_LE(std::max(op.y1, op.y2), size.height + 1);
+        }
+    }
+}
 
 std::vector<DrawOp> Fills(const DisplayList& list)
 {
@@ -60,6 +85,7 @@
     DisplayList selected({400, 300});
     DrawMagnetPreview(selected, in);
     const std::vector<DrawOp> sf = Fills(selected);
+    ASSERT_GE(sf.size(), 3u);
     EXPECT_EQ(sf[0].colour, kMinusZColour);
     EXPECT_EQ(sf[1].colour, kSelectedColour);
     EXPECT_EQ(sf[2].colour, kSelectedColour);
@@ -70,7 +96,8 @@
     DisplayList list({400, 300});
     DrawMagnetPreview(list, Example());
     const std::vector<DrawOp> ops = list.Ops();
-    EXPECT_EQ(ops.back().kind, DrawOp::Kind::Text);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().kind, DrawOp::Kind::Text) << FormatDrawOp(ops.back());
     EXPECT_EQ(ops.back().text, "r 0 to 10, z -5 to 5 cm");
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,19 +109,12 @@
         {{{0, inf, 0, 1, 1}, {0, 1, 0, 1, 1}}, -1, "in"},           // not finite: left out
         {{{-1e300, 1e300, 0, 1e300, 1}}, 0, "cm"},
     };
-    for (const PreviewInputs& in : odd) {
-        DisplayList d({200, 150});
-        DrawMagnetPreview(d, in);
-        for (const DrawOp& op : d.Ops()) {
-            EXPECT_GE(std::min(op.x1, op.x2), -1);
-            EXPECT_LE(std::max(op.x1, op.x2), 201);
-            EXPECT_GE(std::min(op.y1, op.y2), -1);
-            EXPECT_LE(std::max(op.y1, op.y2), 151);
-        }
-    }
+    ExpectDrawnOnSurface(odd);
     DisplayList none({200, 150});
     DrawMagnetPreview(none, {});
-    EXPECT_EQ(none.Ops().back().text, "No magnets");
+    const std::vector<DrawOp> noneOps = none.Ops();
+    ASSERT_FALSE(noneOps.empty());
+    EXPECT_EQ(noneOps.back().text, "No magnets") << FormatDrawOp(noneOps.back());
 }
 
 // The line segments drawn, each with the pen it was drawn with and its direction kept.
@@ -198,7 +218,7 @@
         if (op.colour == kIronColour)
             grey += double(std::abs(op.x2 - op.x1)) * std::abs(op.y2 - op.y1);
         else
-            EXPECT_TRUE(op.colour == kCoilFillColour) << int(op.colour.r);
+            EXPECT_EQ(op.colour, kCoilFillColour) << FormatDrawOp(op);
     }
     const double area = 2 * 20 * f.Scale * f.Scale;
     const double perimeter = 2 * 24 * f.Scale;
@@ -221,16 +241,7 @@
         {{{0, 0, 1, 1, -1, PreviewKind::Coil}, {0, 1, 0, 0, 1, PreviewKind::RadialMagnet}}},
         {{{0, 1, 0, 1, 0, PreviewKind::Iron, {{0, 0}, {1, 1}}}}},  // not a polygon: left out
     };
-    for (const PreviewInputs& in : odd) {
-        DisplayList d({200, 150});
-        DrawMagnetPreview(d, in);
-        for (const DrawOp& op : d.Ops()) {
-            EXPECT_GE(std::min(op.x1, op.x2), -1);
-            EXPECT_LE(std::max(op.x1, op.x2), 201);
-            EXPECT_GE(std::min(op.y1, op.y2), -1);
-            EXPECT_LE(std::max(op.y1, op.y2), 151);
-        }
-    }
+    ExpectDrawnOnSurface(odd);
 }
 
 }  // namespace
